The splash can hand over to the main window too early. If the work given to WhileShown runs an event loop, the timer or a key press during it loads the main window while that work is still half done, although the work exists to prepare for that window. A modifier or lock key alone, such as the Alt of Alt+Tab, also ends the splash. The splash should stay up until work that has begun is finished, then leave at once if that was asked for meanwhile. Modifier and lock keys by themselves should not dismiss it.

The splash has two triggers for going on, the timer and a key press, and both end in LeaveSplash. That function stops Timer1, returns if showMain_ is empty, and otherwise moves showMain_ into a local, clears the member, drops whileShown_, hides the splash, calls showMain, and finally closes and schedules its own deletion. As protection against being triggered twice this is sound. What it does not consider is whether the work given to WhileShown is running at that moment.

That work starts from the zero-interval timer's handler, which empties whileShown_ and then calls the function it took out. The comment there already allows for the work letting the splash paint again, which means the work may run an event loop. In such a loop Timer1 can fire and key events can arrive, and either of them reaches LeaveSplash with showMain_ still set. The line that clears whileShown_ does not help, because the handler has already emptied that member. It only drops work that has not begun.

The result is that the main window loads in a call nested inside the unfinished work. The header describes this work as what the main window would otherwise do first on its way to the screen, so the window would be loading while its own preparation is suspended beneath it on the stack. The work would then resume after the window is up. How badly that goes depends on the work itself, which still has to be checked, but the order is wrong whatever the work is.

Suppose the work begins just as Timer1 starts and keeps an event loop going for 4000 ms. kSplashMs is 3000, so under the present lines the timeout arrives with about 1000 ms of work left, LeaveSplash hides the splash and calls showMain, and the rest of the work runs only after showMain returns. Under the new lines the timeout at 3000 ms is only noted, the splash stays up, and the main window loads at about 4000 ms, when the work returns.

The second way of leaving too early is in keyPressEvent, which accepts the event and calls LeaveSplash without looking at the key. A user who presses Alt+Tab to go back to another window sends the Alt press to the splash first. With Qt::Key_Alt as input, the present lines stop the timer and load the main window at once. With the new lines the handler returns after accepting the event, and the timer keeps running. Qt::Key_Space still goes straight to LeaveSplash.

For the first problem I need to remember a request to leave while work is running. A boolean member would be the obvious place, but the class declaration stays as it is, and the state is only needed for the duration of one call. I could infer the request from Timer1 having stopped, since LeaveSplash stops it first. That would fail if Timer1 was not running when the work began, because a key press would then leave no trace. I would rather not make correctness depend on whether the timer was started.

Instead I let showMain_ hold the whole departure: hide, call the caller's function, close, deleteLater. LeaveSplash then stops Timer1, takes that function out, drops whileShown_ and runs it. While work is running, the handler swaps in a small function that sets a local leaveAsked, so a trigger in the nested loop runs that one, and nothing is hidden, loaded or closed. When the work returns, the handler puts the real departure back and calls LeaveSplash if leaveAsked is set.

Several triggers during the same work are harmless. The first one takes the stand-in out and leaves showMain_ empty, so a second one returns early, and leaveAsked is already true. If nothing asked to leave, the real function is restored and Timer1 runs on undisturbed. The stand-in refers to a local by reference, which is safe because it is replaced before the handler ends. An exception escaping from the work would break that, but Qt does not support exceptions passing through its event handlers anyway.

The handler now touches a member after work() returns, which it does not do today. If something in the nested loop destroyed the splash, that access would be invalid, so I keep a QPointer to the widget and return when it is null. The splash's own deleteLater can no longer run during the work, so this is a precaution against an outside owner rather than an expected path.

An empty showMain needs care too. Today LeaveSplash returns early for it and the splash stays. If I wrapped it unconditionally, showMain_ would not start out empty, and calling the empty function inside would throw. The constructor therefore builds the departure only when showMain is set, which keeps the early return working for that case.

The order within the departure stays as it is now: whileShown_ is cleared, the splash hides, the main window loads, and then come close and deleteLater. Using std::exchange with nullptr in LeaveSplash also does what the separate move and assignment do today, leaving the member reliably empty before the call. A key press in an event loop of the main window's load therefore still finds nothing to run.

For the keys, I list the modifiers and the three lock keys in a small helper beside kSplashMs. Testing event->text() for emptiness would be shorter, but it would also reject arrow and function keys, which dismiss the splash today and are deliberate presses. I leave auto-repeat alone, because the first event a newly focused window receives from a held key is probably not marked as a repeat on every platform, so a check for it would promise more than it delivers.

A test should give WhileShown a function that calls Timer1_Timer itself, and check that showMain has not run and the splash is still visible when that call returns, then that showMain has run exactly once after the work ends. A second should do the same with two triggers inside the work, and a third should check that work without any trigger leaves the splash up. For keys, pressing Alt alone must not run showMain, while a following Space must. The existing tests call Timer1_Timer right after a successful Form_Load, and that path still leaves immediately when no work is running.

@@ -1,9 +1,11 @@
 /*
  * Shows the start-up picture, decides in Form_Load whether this start may go on, and hands over to
- * the main window once. The timer and a key press both end in LeaveSplash, which empties showMain_
- * before calling it, so a second trigger finds nothing to do. Beside that path, a paint starts a
- * zero-interval timer that runs the work given to WhileShown. After the handover the splash closes
- * and deletes itself.
+ * the main window once. The timer and a key press (other than a modifier or lock key alone) both
+ * end in LeaveSplash, which empties showMain_ before calling it, so a second trigger finds nothing
+ * to do. showMain_ holds the whole departure: it hides the splash, shows the main window, then
+ * closes and deletes the splash. Beside that path, a paint starts a zero-interval timer that runs
+ * the work given to WhileShown. While that work runs, a trigger is only noted, and the splash
+ * leaves as soon as the work is done.
  */
 #include "frame/ui/frmSplash.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 #include <utility>
@@ -24,6 +27,26 @@
 namespace {
 
 constexpr int kSplashMs = 3000;
+
+// Keys that do nothing by themselves: pressed alone, they are the start of a shortcut (Alt+Tab)
+// or switch a keyboard state.
+bool IsModifierOrLock(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Stands in for the shipped picture when it is missing.
 QPixmap PlaceholderPicture() {
@@ -46,7 +69,17 @@
 
 frmSplash::frmSplash(const QString& appPath, std::function<void()> showMain)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      Picture1(new QLabel(this)), showMain_(std::move(showMain)) {
+      Picture1(new QLabel(this)) {
+    // The departure is one function, so that it can be set aside as a whole while the work given
+    // to WhileShown runs. Without a showMain there is none, and the splash stays.
+    if (showMain) {
+        showMain_ = [this, load = std::move(showMain)] {
+            hide(); // a message of the main window's load must not sit under the splash
+            load();
+            close();
+            deleteLater();
+        };
+    }
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("frmSplash")); // never shown: the splash has no title bar
     const QString pictureFile = common::AppFile(appPath, QStringLiteral("splash.png"));
@@ -71,8 +104,23 @@
     connect(&whileShownTimer_, &QTimer::timeout, this, [this] {
         // The member is emptied before the call, so the work cannot start twice even if it lets
         // the splash paint again.
-        if (const auto work = std::exchange(whileShown_, nullptr)) {
-            work();
+        const auto work = std::exchange(whileShown_, nullptr);
+        if (!work) {
+            return;
+        }
+        // The timer or a key may ask to leave in an event loop of the work. Until the work is
+        // done, LeaveSplash finds a function that only notes the request, so the main window
+        // does not load in the middle of its own preparation.
+        bool leaveAsked = false;
+        auto leave = std::exchange(showMain_, [&leaveAsked] { leaveAsked = true; });
+        const QPointer<frmSplash> self(this);
+        work();
+        if (!self) {
+            return; // destroyed in an event loop of the work
+        }
+        showMain_ = std::move(leave);
+        if (leaveAsked) {
+            LeaveSplash();
         }
     });
 }
@@ -114,6 +162,10 @@
 
 void frmSplash::keyPressEvent(QKeyEvent* event) {
     event->accept();
+    // The Alt of Alt+Tab is no wish to go on.
+    if (IsModifierOrLock(event->key())) {
+        return;
+    }
     LeaveSplash();
 }
 
@@ -128,19 +180,14 @@
 
 void frmSplash::LeaveSplash() {
     Timer1.stop();
-    if (!showMain_) {
+    // The member is emptied before the call: loading the main window may run an event loop, and a
+    // key press in it would otherwise load the window again.
+    const auto leave = std::exchange(showMain_, nullptr);
+    if (!leave) {
         return;
     }
-    // Cleared explicitly after the move, since a moved-from std::function need not be empty.
-    // Loading the main window may run an event loop, and a key press in it would otherwise call
-    // showMain again.
-    const auto showMain = std::move(showMain_);
-    showMain_ = nullptr;
     whileShown_ = nullptr; // too late for it now
-    hide();                // a message of the main window's load must not sit under the splash
-    showMain();
-    close();
-    deleteLater();
+    leave();
 }
 
 } // namespace frame
